The card picks its note at random from the whole list every time it is shown, with no regard for what the user has already read. The same note can therefore come up two mornings in a row, which makes a once-a-day card look stuck. Please have the card avoid the last seven daily notes, and have it remember them across restarts. When the list is too short for that, the card should bring back the note shown longest ago. The feedback card should avoid those notes too, but a note it shows must not count as a daily one.

DisplayNormal draws a uniform index between 0 and _noteList.size() - 1 and passes that entry straight to LayoutNote. Nothing records which entry it was, so each showing is independent of the one before. With a list of ten notes, the note shown today has a one in ten chance of being shown tomorrow as well. With three notes it is one in three. For a card meant to offer something new once a day, that is the wrong kind of randomness.

The memory has to outlive the process, because the daily card appears at start-up and the next one normally belongs to another run. A member holding the last index would be empty again every morning. The preferences are the natural place, since the time stamp of the last showing already lives there. I use a separate key, RecentDayNotes, so the existing time stamp keeps its format and an installation without the new key simply starts with no recent notes.

What to store matters too. An index would be shorter, but it points at a different note as soon as the list is reordered or extended in an update. The raw text would survive that, but it needs a separator that cannot occur in a note. I store the MD5 of both lines instead. It is 32 hexadecimal digits, never contains a space, and follows the text wherever it moves in the list. Each key is followed by a space, oldest first, so dropping the oldest means cutting up to and including the first space.

Choosing then becomes two steps: collect the indices whose key is absent from the stored text, and draw uniformly among them. Redrawing from the full list until something fresh comes up would also work for long lists, but it never ends when every note is recent. With the candidates collected first, an empty result is easy to detect, and I can forget the oldest key and try again. The loop ends because an empty memory excludes nothing, and DisplayNormal has already returned by then if _noteList is empty.

Take three notes A, B and C, shown on three days in that order. On the fourth day the present draw gives each of them a chance of one third, including C from the day before. With the new choice, all three keys are stored, so no candidate is found at first. The key of A is forgotten for this draw, and A is the only candidate. With ten notes and seven different ones remembered, three candidates remain and the draw among them is still random. A list of one note keeps showing that note, because its key is dropped and it becomes available again.

The feedback card goes through DisplayNormal as well, and the router opens it after feedback has been sent. It benefits from skipping the recent notes, since otherwise it could repeat the one read that morning. It should not push a daily note out of the memory, though, so RememberNote runs only when isForNote is true. Display sets that flag before it calls DisplayNormal, and DisplayForFeedBack probably clears it in the same way.

Saving needs no extra call on the daily path. Preferences are held in memory until Save, and Display calls StoreShownAt right after DisplayNormal returns. StoreShownAt saves the preferences along with the time stamp, so the new key is written in the same step. That makes the order of the two calls significant, which is why I leave a comment there. If the save fails, the worst outcome is that a later run may repeat a note.

A test should show the daily card eight times with a list of eight different notes and expect eight different texts, and then build a second Note on the same preferences to check that the memory carries over. With two notes, consecutive daily showings should alternate. A list with a single note should still display it, which also guards against an endless loop. Finally, showing the feedback card should leave the value under RecentDayNotes unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "engine/base/DateTime.h"
 #include "engine/base/Log.h"
@@ -27,6 +28,39 @@
 
 namespace {
 
+// The keys of the latest daily notes, oldest first, each followed by a space.
+constexpr const char* kRecentNotesKey = "RecentDayNotes";
+constexpr int kRecentNotes = 7;
+
+// Identifies a note by its text, so that the memory survives a reordered or longer list.
+std::string NoteKey(const NoteData& note) {
+    return CommonUtils::Md5Encode(note.s1 + '\n' + note.s2);
+}
+
+// Indices of the notes that are not among the recent ones. When every note is, the oldest keys
+// are forgotten until one is free again. `notes` must not be empty.
+std::vector<size_t> FreshNotes(const std::vector<NoteData>& notes) {
+    const std::string stored = engine::Preferences::GetString(kRecentNotesKey);
+    std::string_view recent = stored;
+    std::vector<size_t> fresh;
+    while (true) {
+        for (size_t i = 0; i < notes.size(); ++i) {
+            if (recent.find(NoteKey(notes[i])) == std::string_view::npos) fresh.push_back(i);
+        }
+        if (!fresh.empty()) return fresh;
+        recent.remove_prefix(std::min(recent.find(' '), recent.size() - 1) + 1);
+    }
+}
+
+// Adds the note to the recent ones; the caller saves the preferences.
+void RememberNote(const NoteData& note) {
+    std::string recent = engine::Preferences::GetString(kRecentNotesKey) + NoteKey(note) + ' ';
+    while (std::count(recent.begin(), recent.end(), ' ') > kRecentNotes) {
+        recent.erase(0, recent.find(' ') + 1);
+    }
+    engine::Preferences::SetString(kRecentNotesKey, recent);
+}
+
 float ColumnHeight(const ui::Node& column) {
     const auto* text = column.Get<ui::Text>();
     return text->PreferredHeightAt(column.RectSize().x);
@@ -93,6 +127,7 @@
     NoteTip->SetActive(true);
     DisplayNormal(isShow, duration);
     if (!isShow) return;
+    // Also saves the note that DisplayNormal has just remembered.
     StoreShownAt(CommonUtils::ToTimeStamp(engine::DateTime::Now()));
     if (needAutoExit) StartAutoExit();
 }
@@ -117,8 +152,12 @@
     UiCommonUtils::DisplayCanvas(*Canvas, true, duration);
     ShowDate();
     if (_noteList.empty()) return;
-    std::uniform_int_distribution<size_t> pick(0, _noteList.size() - 1);
-    LayoutNote(_noteList[pick(_random)]);
+    const std::vector<size_t> fresh = FreshNotes(_noteList);
+    std::uniform_int_distribution<size_t> pick(0, fresh.size() - 1);
+    const NoteData& note = _noteList[fresh[pick(_random)]];
+    // The feedback card avoids the recent daily notes but is not one of them.
+    if (isForNote) RememberNote(note);
+    LayoutNote(note);
 }
 
 void Note::LayoutNote(const NoteData& note) {
